Opening a page file treats failures too much like successes. When the file cannot be opened or read, sending stays switched off while the error message waits for the user, so the other open pages may get no data until it is dismissed. When the file is refused because its view count does not match the frame, the page is still brought to the front and asks for data, although it is about to be destroyed. Sending should be back in its earlier state before any message appears, and a refused page should neither come forward nor request anything. Pages that open normally must behave as today.

Opening a page has four possible ends: the file does not open, reading throws, the file is refused because its view count is wrong, or the page opens. `OnOpenDocument` saves the result of `IsSendDataEnabled()` at the top, calls `EnableSendData(0)`, and then has to undo that by hand on each way out. I want each of those ends to do only what suits it, and I want sending held off only where that serves a purpose.

The first problem is the order of the failure paths. Both call `ReportSaveLoadException` first and `EnableSendData(sending)` afterwards. The report is probably a modal message box, which keeps dispatching messages until the user answers. Neither `IsSendDataEnabled` nor `EnableSendData` takes a page or a frame, so the switch is probably shared by the whole program. If the user leaves the message on the screen for a minute, the other pages would then be unable to send their requests for that minute.

Take a missing file with sending at 1 on entry. Today the switch goes to 0 before `file.Open` is tried, the open fails, the message is shown while the switch is 0, and the switch returns to 1 after the message is closed. With the new order the hold does not exist yet when `file.Open` fails, so the switch stays at 1 throughout and the function still returns FALSE.

I see no reason to hold sending off around `file.Open`. Opening a file for reading fills no view and so gives no view a reason to ask for data. The hold has to start before the views are filled, so I place it directly after the successful open and ahead of `DeleteContents` and `SetModifiedFlag(TRUE)`. The clearing, the reading and the activation that follow the open then still run with sending off, as they do now.

A file that opens but breaks off halfway takes the catch path. Today the exception is reported with the switch at 0. In the new version the file is released and the contents deleted first, then the hold is released, and only then is the message shown. The exception is still deleted after the report, because the report needs it to choose its text. At start-up `IsStartingUp()` still suppresses the message in both failure cases, since the shared helper carries that check.

There is one trade-off in the catch path. While the message is open, some views of the broken page may already hold data from the file, and with sending restored they could in principle ask for something. I accept that, because the same state exists today as soon as the function returns, and blocking the healthy pages for as long as a dialog stays open is the worse effect. It still has to be checked that such a view does not start requests on a timer of its own.

The second problem is the refused file. `Serialize` compares the stored count with `m_viewList.GetCount()`, sets `m_bLoadOk` to 0 and returns without throwing. `OnOpenDocument` therefore continues as if the load had worked: it sends `WM_MDIACTIVATE` for the last created frame, restores sending, calls `RequestData` and `SetActCutView` on that frame, and only then returns `m_bLoadOk`. The existing comment in `Serialize` says that `CKqMultiDocTemplate` destroys the frame next.

For a file with 3 views read into a frame with 2, the comparison is 3 against 2 and `m_bLoadOk` becomes 0. Today the doomed frame is activated and its data are requested before the caller receives 0. With the new check, the function returns FALSE right after `SetModifiedFlag(FALSE)`, and the hold puts the switch back as it goes out of scope. The caller receives 0 in both versions, but the page the user was looking at is no longer pushed aside by this activation, and no request goes out for a page that will not exist.

I could throw from `Serialize` on a count mismatch, which would send the refusal through the catch block. That would add an error message where there is none today, and it would change `Serialize` for any other code that calls it directly. Testing `m_bLoadOk` in `OnOpenDocument` uses the signal that already exists and leaves the refusal as quiet as it is now. The flag is documented in the header as never set back, so a document that has refused one file answers 0 for later files too. That is already the case today, and I leave it alone.

For the switch itself I prefer a small scope object to more hand-written calls. There would now be another exit to cover, and the catch clause handles only `CException*`. Any other exception, such as `std::bad_alloc` from a view, leaves `OnOpenDocument` today with sending still at 0. A destructor covers that case and the refused return alike. An explicit `Release` is needed as well, because two paths must restore sending before the function ends. A flag in the object makes the later destructor call do nothing.

The object restores the value it found and does not simply write 1. This matters because `OpenPageByName` is documented as building a page whose views send nothing, so some openings probably start with the switch already at 0. With 0 on entry, the hold writes 0 and later puts back 0, just as the saved `sending` value does today. In that case the message is also shown with sending off, which is correct, because that state belongs to the outer code.

On the successful path the order has to be kept exactly. The `WM_MDIACTIVATE` message is sent today while sending is off, and activation may well make views ask for data by themselves. I therefore release the hold after the activation and before `RequestData`, which keeps one deliberate request for the whole page. The activation moves into a helper with the same conditions: an MDI main frame, a last created frame, and a window handle on that frame. A file of zero bytes leaves `m_bLoadOk` alone, so it takes this path as before.

Three comments need attention. The overview at the top says that sending is put back at each return, which no longer describes where that happens. The comment on the count check should say that `OnOpenDocument` stops there. The one above `RequestData` should refer to the hold. The page file itself is not affected, because the header and the view records are read as they are now.

Tests should cover each of the four ends with sending at 1 and at 0 on entry, and check that the value afterwards equals the value before. For the two failures, a derived document that overrides `ReportSaveLoadException` can record `IsSendDataEnabled()` at the moment of the call, and that value must equal the one on entry. For the 3-against-2 file, the result must be 0 and the active child must be the one from before the load call. For a good file, the last created frame must be active and its data requested with sending restored.

@@ -13,8 +13,9 @@
 // Reads and writes a page file by passing one archive to each view in turn and then to the page
 // frame, and closes a page together with its frames. Loading fills views that already exist, so
 // the frame must be built before OnOpenDocument runs. The global g_nZETSerializeVer is set before
-// the views run, in both directions. Sending is held off during a load and put back at each
-// return. Closing stores the page's definition in the page table; writing the file is left to the
+// the views run, in both directions. Sending is held off while a file is read and its page comes to
+// the front; it is back as it was before a failure is reported and before the new page asks for its
+// data. Closing stores the page's definition in the page table; writing the file is left to the
 // save methods.
 IMPLEMENT_DYNCREATE(CKqDoc, CDocument)
 
@@ -39,6 +40,43 @@
 
 void RememberLastOpened(const CString& path) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kLastOpenSection, kLastOpenKey, path);
+}
+
+// Holds sending off until Release or the end of the scope, whichever comes first, and then puts
+// back the state it found. A caller that had sending off already therefore keeps it off. The
+// destructor also covers exceptions that OnOpenDocument does not catch.
+class SendingHold {
+ public:
+  SendingHold() : m_nBefore(IsSendDataEnabled()) { EnableSendData(0); }
+  ~SendingHold() { Release(); }
+  SendingHold(const SendingHold&) = delete;
+  SendingHold& operator=(const SendingHold&) = delete;
+
+  void Release() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    EnableSendData(m_nBefore);
+  }
+
+ private:
+  const int m_nBefore;
+  bool m_bHeld = true;
+};
+
+// Tells the user why a page file did not open; silent while the program starts. Call it with no
+// hold in place: the message stays until the user answers it.
+void ReportOpenFailure(CDocument* doc, LPCTSTR path, CException* e) {
+  if (IsStartingUp()) return;
+  doc->ReportSaveLoadException(path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+}
+
+// Makes the page the active child of the main frame; does nothing when there is no MDI main frame
+// or the page has no window.
+void BringToFront(CKqChildFrame* page) {
+  CWinApp* app = AfxGetApp();
+  auto* main = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+  if (!main || !page->m_hWnd) return;
+  ::SendMessageA(main->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)page->m_hWnd, 0);
 }
 }  // namespace
 
@@ -63,8 +101,9 @@
   WORD count = 0, version = 0;
   ar >> count >> version;
   g_nZETSerializeVer = (short)version;
-  // No exception is thrown here: a file with 3 views read into a frame with 2 sets m_bLoadOk to 0,
-  // OnOpenDocument returns that, and CKqMultiDocTemplate destroys the frame.
+  // No exception is thrown here: a file with 3 views read into a frame with 2 sets m_bLoadOk to 0.
+  // OnOpenDocument then stops before the page comes to the front or asks for data and answers 0,
+  // and CKqMultiDocTemplate destroys the frame.
   if (count != (WORD)m_viewList.GetCount()) {
     m_bLoadOk = 0;
     return;
@@ -102,15 +141,14 @@
 BOOL CKqDoc::OnNewDocument() { return CDocument::OnNewDocument(); }
 
 BOOL CKqDoc::OnOpenDocument(LPCTSTR lpszPathName) {
-  const int sending = IsSendDataEnabled();
-  EnableSendData(0);
   CFile file;
   CFileException fe;
   if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-    if (!IsStartingUp()) ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    EnableSendData(sending);
+    ReportOpenFailure(this, lpszPathName, &fe);
     return FALSE;
   }
+  // Starts only now: opening the file fills no view, so there was nothing to hold back before.
+  SendingHold hold;
   DeleteContents();
   SetModifiedFlag(TRUE);
   try {
@@ -124,20 +162,25 @@
   } catch (CException* e) {
     ReleaseFile(&file, TRUE);
     DeleteContents();
-    if (!IsStartingUp()) ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    // Released before the message, so that the other pages can go on sending while it waits for
+    // the user.
+    hold.Release();
+    ReportOpenFailure(this, lpszPathName, e);
     e->Delete();
-    EnableSendData(sending);
     return FALSE;
   }
   ReleaseFile(&file, FALSE);
   SetModifiedFlag(FALSE);
+  // A refused page ends here: its frame is about to be destroyed, so it must not push another page
+  // aside or ask for data. The hold is released by the return.
+  if (!m_bLoadOk) return FALSE;
   CKqChildFrame* last = CKqChildFrame::GetLastCreated();
-  CWinApp* app = AfxGetApp();
-  if (auto* main = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr; main && last && last->m_hWnd)
-    ::SendMessageA(main->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)last->m_hWnd, 0);
-  EnableSendData(sending);
+  // Still under the hold: views that ask for data when they are activated would only repeat the
+  // request made for the whole page below.
+  if (last) BringToFront(last);
+  hold.Release();
   if (last) {
-    // Comes after sending is restored; asked for earlier, the data would fall into the stretch
+    // Comes after the hold is released; asked for earlier, the data would fall into the stretch
     // where sending is off.
     last->RequestData();
     last->SetActCutView(nullptr, 0);
